The special-level flow tests cannot tell whether the track kept before the boss really returns. Level 10 always starts on row 5, which is also the row the track option names, so starting the option's track would pass too. Nor does any check notice an old track sounding on under the new one, and the route through the treasure room stops before the boss falls. Cover the return to the camp with other dungeon tracks under the random option and with the camp track, and check there that a single track plays. All existing checks stay.

The set-up in `atlevelten` writes `dispMusic = 2` and then calls `switchmusic(5)`. Options 1 to 3 name music rows 4 to 6, so option 2 is row 5, the same row that is already playing. Every flow in this fixture therefore begins with the playing track and the chosen track being the same one.

That makes the check after the boss weaker than it looks. The first flow expects `currentMusic` to be 5 in the camp and `music[5]` to be playing. If the level change restores `musicNumPrev`, the result is 5. If it ignored `musicNumPrev` and asked for the option's track, the result would also be 5. The rule that the interrupted track comes back is not pinned by that check.

The second gap is silence. The camp check asks only whether `music[5]` plays and says nothing about `music[1]`, the boss track. A level change that starts the new stream without stopping the old one leaves both sounding, and the check still passes. After the treasure room the check is thinner still: it reads `currentMusic` as 2 and never asks whether that stream plays.

The third gap is the route with a map at level 10. It records that `musicNumPrev` is 2, with a comment that the camp track is back after the boss, but it ends while the boss is still alive. The claim in the comment is never exercised.

For the first gap I need a state where the option cannot supply the answer. Keeping option 2 and starting row 6 would work, but that pairing is artificial, since a player who picked option 2 hears row 5. Option 0 is better: it draws one of the three dungeon rows at random, so any of rows 4 to 6 may legitimately be playing under it. `atlevelten` gets two defaulted parameters, the option and the row, and the existing calls with only a seed still mean option 2 and row 5.

One row under option 0 would not be enough, because a faulty redraw could land on it by luck. I run the same flow twice, with rows 4 and 6, both from seed 17. A redraw from the same seeded sequence probably gives the same row in both runs, and one row cannot equal both 4 and 6. So at least one of the two cases fails if the kept track is not what returns.

Concretely, take row 6 under option 0. On the boss level I expect row 1 to play and `musicNumPrev` to be 6, and after the boss I expect row 6 alone. With the present set-up the kept row and the option's row are both 5, so a level change that followed the option would still pass. With row 4 and row 6 the expected values are 4 and 6, and option 0 names neither of them.

For the silence I compare every row of `music` with the expected one: the expected row must play and each other row must not. Naming only the track that was left would be narrower and would miss a third stream. The failure message gives the row number, and a scoped trace gives the place in the flow, because a failure inside a shared member function otherwise points at the same line for every caller.

That strict check needs a clean start. Another test in the same process may have left a stream playing that `currentMusic` no longer names, and `switchmusic` could then not be relied on to stop it. So `atlevelten` stops every stream before it starts the requested row. Stopping one that does not play should be harmless, and the requested row is started right afterwards.

The camp after the boss is now reached by five flows, so its expectations belong in one place: no boss level being played or due, the camp shown, the world paused, level 1 built with its rooms, full hit points, and the right track alone. The first flow hands those checks over and keeps its own ones on `saveT`, the message, the kill list and the store room. I leave `saveT` out of the shared part because it is a countdown, and it only has a fixed value right at the level change.

The flow where the stairs appear under the hero gains from this as well. Today its last lines check only `bosson` and `levNumDis` besides `baseon` and the frame count. It starts on row 5 and goes straight from level 10 to the boss, so row 5 must return there too. Its loop refills `pl.hp` before each frame, so the hit point check adds little in that flow, but it is harmless.

The map route now continues: the boss dies, the stairs are climbed, and the camp must play row 2 alone. This is the strongest case for the kept track, because row 2 is not a dungeon track at all and no value of the option leads to it. I read `bossnum` before the kill, as the first flow does, so that the kill list check uses the boss that was actually fought.

I rely on a few things outside these lines. The declaration of `musicNumPrev` calls it the track to restore after the boss level, and `switchmusic` is documented as stopping the playing track before starting the next. That leaving the camp for the boss level does not touch `musicNumPrev` is my inference; if it did, the new end of the map route would show it.

The new cases leave `dispMusic` at 0 when they finish. That does not matter within this fixture, because each flow sets the option again through `atlevelten`, and the flows that follow ask for option 2 by default. The seed and the walking steps of the two new cases repeat those of the first flow, 30 frames on level 10 and 60 on the boss level. They should therefore meet the same level and the same fight, and only the music differs.

@@ -25,9 +25,9 @@
 namespace {
 
 struct SpecialFlow : ::testing::Test {
-    // Display level 10 built, the store room unlocked and empty, a fixed
-    // dungeon track playing.
-    void atlevelten(uint64_t seed) {
+    // Display level 10 built, the store room unlocked and empty, row `row` of
+    // the music table playing alone under the track option `option`.
+    void atlevelten(uint64_t seed, int64_t option = 2, int64_t row = 5) {
         buildafter(9, seed);
         ASSERT_EQ(levNumDis, 10);
         intro = false;
@@ -35,9 +35,47 @@
         storeunlocked = true;
         currentSave = 1;  // a slot was chosen: a level change saves and shows the icon
         storeItm.assign(90, xitm{});
-        dispMusic = 2;
-        switchmusic(5);
+        dispMusic = option;
+        // Nothing an earlier test left playing may sound under the track.
+        for (const Music &m : music) StopMusicStream(m);
+        switchmusic(row);
         pl.xp = 0;
+    }
+    // Row `row` of the music table plays and every other row is silent;
+    // `where` names the place in the flow when it does not hold.
+    void expecttrack(int64_t row, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(currentMusic, row);
+        for (size_t k = 0; k < music.size(); k++)
+            EXPECT_EQ(rltest::musicPlaying(music[k]), static_cast<int64_t>(k) == row) << "music row " << k;
+    }
+    // The camp after the boss: level 1 built behind it, the hero healed, and
+    // row `row`, the track the boss level interrupted, playing again.
+    void expecthome(int64_t row) {
+        EXPECT_FALSE(bosson);
+        EXPECT_FALSE(bosslevon);
+        EXPECT_TRUE(baseon);
+        EXPECT_TRUE(pause_);
+        EXPECT_EQ(levNumDis, 1);
+        EXPECT_FALSE(levels[levNum].inf.empty());
+        EXPECT_EQ(pl.hp, pl.hpmax);
+        expecttrack(row, "the camp after the boss");
+    }
+    // From level 10 through the boss level to the camp, with row `row` playing
+    // under the random track option: the option names no row, so only the kept
+    // track can bring this one back.
+    void throughtheboss(int64_t row) {
+        atlevelten(17, 0, row);
+        expecttrack(row, "level 10");
+        play(30);
+        climbstairs();
+        ASSERT_TRUE(bosson);
+        expecttrack(1, "the boss level");
+        EXPECT_EQ(musicNumPrev, row);
+        play(60);
+        killboss();
+        climbstairs();
+        expecthome(row);
     }
     void TearDown() override {
         bosskillist.clear();
@@ -73,16 +111,8 @@
     killboss();
     pl.hp = 1;
     climbstairs();
-    EXPECT_FALSE(bosson);
-    EXPECT_FALSE(bosslevon);
-    EXPECT_TRUE(baseon);
-    EXPECT_TRUE(pause_);
-    EXPECT_EQ(levNumDis, 1);
-    EXPECT_EQ(currentMusic, 5);
-    EXPECT_TRUE(rltest::musicPlaying(music[5]));
-    EXPECT_EQ(pl.hp, pl.hpmax);
+    expecthome(5);
     EXPECT_EQ(saveT, fps * 2);
-    EXPECT_FALSE(levels[levNum].inf.empty());
     EXPECT_EQ(msg[1].txt, "entering level 1");
     EXPECT_EQ(std::count(bosskillist.begin(), bosskillist.end(), beaten), 1);
     for (const xitm &s : storeItm) EXPECT_EQ(s.nm, "");  // the reward stays behind
@@ -119,7 +149,7 @@
     EXPECT_TRUE(baseon);
     EXPECT_TRUE(pause_);
     EXPECT_EQ(levNumDis, 2);
-    EXPECT_EQ(currentMusic, 2);
+    expecttrack(2, "the camp after the treasure room");
     EXPECT_EQ(pl.xp, xp + 100);
     EXPECT_TRUE(hasline("+100 xp cleared all enemies"));
     EXPECT_TRUE(hasline("chest items moved to store room"));
@@ -136,6 +166,15 @@
     EXPECT_EQ(levNumDis, 2);
 }
 
+// Two rows from one seed: a track drawn anew after the boss could not be both.
+TEST_F(SpecialFlow, TheFirstDungeonTrackDrawnAtRandomComesBackAfterTheBoss) {
+    throughtheboss(4);
+}
+
+TEST_F(SpecialFlow, TheLastDungeonTrackDrawnAtRandomComesBackAfterTheBoss) {
+    throughtheboss(6);
+}
+
 TEST_F(SpecialFlow, AMapAtLevelTenLeadsThroughTheTreasureRoomToTheBossLevel) {
     atlevelten(23);
     baseon = true;  // home by the teleporter, a map used there
@@ -152,7 +191,7 @@
     EXPECT_TRUE(baseon);
     EXPECT_TRUE(bosson);
     EXPECT_EQ(levNumDis, 0);
-    EXPECT_EQ(currentMusic, 1);
+    expecttrack(1, "the camp before the boss");
     EXPECT_EQ(musicNumPrev, 2);  // the camp track, back after the boss
     // The hero, not the camp figure, stands in the arena.
     const Rectangle hall = levels[levNum].recs[0];
@@ -163,6 +202,15 @@
     leavecamp();
     play(30);
     EXPECT_EQ(levels[levNum].enm[0].nm, boss.nm);
+    EXPECT_FALSE(baseon);
+
+    // The boss dies: it took over from the camp track, so that one comes back
+    // and not the dungeon track the option names.
+    const int64_t beaten = bossnum;
+    killboss();
+    climbstairs();
+    expecthome(2);
+    EXPECT_EQ(std::count(bosskillist.begin(), bosskillist.end(), beaten), 1);
 }
 
 TEST_F(SpecialFlow, StairsTheBossLeavesUnderTheHeroCountDownAndTakeHimHome) {
@@ -188,6 +236,5 @@
     }
     EXPECT_TRUE(baseon) << "the stairs never took him";
     EXPECT_EQ(f, fps * 2);
-    EXPECT_FALSE(bosson);
-    EXPECT_EQ(levNumDis, 1);
-}
+    expecthome(5);
+}
